The tests for a UDP debug port held by another user's process check the "held by" message and that the port is taken afterwards, but leave parts of the hold unchecked. They do not say that an ordinary holder is named in the log, or that datagrams sent during the hold stay out of the trace and the port is not called free too early. They also never let a holder with a line break in its name leave. Please cover these cases, so that a user can trust what the server reports from start to release.

The first UDP case starts a holder as another user, waits for "the port is held by" in the log, checks the port number and "of user nobody", and then releases the holder. From there it sends "after the holder left" until the trace file contains that text, and it expects the message that the port is free again. So it checks two moments, the first report and the final takeover, and nothing in the stretch between them.

That stretch can hide a real regression. Suppose the server wrote the "is free again" message while the holder was still bound. The present check reads the log only after `holder.release()`, so an early message satisfies it just as well as a correct one. Likewise, if datagrams sent during the hold ended up in the trace, nothing would fail, because the case sends none before the release.

The holder's name is a second gap. This case constructs `OtherUserUdpHold` without a process name, so it cannot know what the log should call the process. The case for a name with a line break does show the format, since it expects the escaped name in parentheses. An ordinary name made only of letters needs no escaping, so a holder named `udpholder` should appear as `(udpholder)`. I choose nine plain letters, which stays below the 15 bytes that the system keeps of a process name.

The third gap is the combination of the two cases. The holder with the line break in its name is only checked while it holds the port. The server writes again when the port becomes free, and whether that message repeats the holder's name is not something a test should assume. What matters is that no line, on the terminal or in the log, begins with the text after a break, and that such a name does not keep the server from taking the port.

All of this needs the same operation: send a line to the port until the trace has it, or give up. Today that is a lambda inside the first case, with the trace path built next to it. Two more uses would mean two more copies, so I move it into the fixture as `sendUntilTraced`, with `trace` reading the file. The fixture is the right place because both helpers depend on `dataDir()`, and no header has to change. The datagram keeps its "\r\n" ending, the 100 ms wait after each send stays, and the takeover still has 60000 ms.

For the time during the hold I expect `sendUntilTraced` to return false after 1000 ms. With 100 ms of waiting per attempt, that allows about ten datagrams at most, which is enough to notice a server that listens beside the holder and short enough not to slow the case much. Right after that, the log must not yet contain the message that the port is free. I compare with the full text including the port number, because a bare "free again" might match some other wording in the report of the hold.

Take port 40123 as an example. Under the present lines, a server that logs "UDP debug port 40123 is free again" during the hold and takes the port later passes. Under the new lines the same server fails at the check before the release. A correct server has no such message at that point, its trace lacks "while the holder is there", and after the release it receives "after the holder left" as before.

I also look for the earlier text in the trace once more after the takeover. Datagrams sent during the hold go to the holder's socket, and they are gone when that process closes it, so they must not turn up later. A check made only during the hold would miss a trace that is written late. Repeating it after the first datagram has arrived costs one file read and covers that.

For the holder named "a\nFORGED\rline", the new case waits for the report of the hold, releases the holder and sends until the trace has the line. It then waits for the message that the port is free before it reads anything, because the log and the trace may be written in either order. With separate channels, as in the neighbouring case, the terminal text comes from `readAllStandardError()`. Both texts must contain "(a\\nFORGED\\rline)", with the backslashes written out, and `linesBegunByForgedName` must return an empty list. Requiring the escaped name keeps the second check from passing on an empty text.

For the ordinary name I use `waitForLog` instead of a single reading, so a log read in the middle of a line does not fail the case on a loaded machine. The existing checks for the port number and the user stay as they are. The comment above the first case has to mention the name and the time during the hold, because the case now covers both.

@@ -27,32 +27,50 @@
     }
 
     qint64 logSize() const { return QFileInfo(logPath).size(); }
+
+    // What the program has traced of the datagrams to a UDP debug port so far.
+    QByteArray trace(quint16 port) const
+    {
+        QFile file(QStringLiteral("%1/KL-UDP-DbgSrv_%2_log.txt").arg(dataDir()).arg(port));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Sends `line` to the port over and over until the trace holds it; false when it does
+    // not within ms milliseconds.
+    bool sendUntilTraced(quint16 port, const QByteArray &line, int ms)
+    {
+        QUdpSocket unit;
+        return QTest::qWaitFor(
+            [&] {
+                unit.writeDatagram(line + "\r\n", QHostAddress(QHostAddress::LocalHost), port);
+                QTest::qWait(100);
+                return trace(port).contains(line);
+            },
+            ms);
+    }
 };
 
-// The holder is said where the user looks, and the port is taken once it is free, without
-// a restart.
+// The holder is said where the user looks, by name and user; nothing sent while it holds the
+// port is traced, and the port is taken once it is free, not said free before, without a
+// restart.
 TEST_F(OutsideClientsProgramTest, AUdpPortAnotherUserHoldsIsSaidAndTakenOnceFree)
 {
     chooseLoopbackAdapter();
     const quint16 port = freeUdpPort();
-    tarntest::OtherUserUdpHold holder(QHostAddress(QHostAddress::LocalHost), port);
+    tarntest::OtherUserUdpHold holder(QHostAddress(QHostAddress::LocalHost), port, "udpholder");
     ASSERT_TRUE(holder.bound());
     first.start(program(), {"-udp_listen_port", QString::number(port)});
     ASSERT_TRUE(waitForLog("the port is held by", 30000)) << log().toStdString();
     EXPECT_TRUE(log().contains(QStringLiteral("port= %1: the port is held by").arg(port))) << log().toStdString();
     EXPECT_TRUE(log().contains("of user nobody")) << log().toStdString();
 
+    EXPECT_TRUE(waitForLog("(udpholder)")) << log().toStdString();
+    EXPECT_FALSE(sendUntilTraced(port, "while the holder is there", 1000)) << trace(port).toStdString();
+    EXPECT_FALSE(log().contains(QStringLiteral("UDP debug port %1 is free again").arg(port))) << log().toStdString();
+
     holder.release();
-    QUdpSocket unit;
-    const QString trace = QStringLiteral("%1/KL-UDP-DbgSrv_%2_log.txt").arg(dataDir()).arg(port);
-    const bool received = QTest::qWaitFor(
-        [&] {
-            unit.writeDatagram("after the holder left\r\n", QHostAddress(QHostAddress::LocalHost), port);
-            QTest::qWait(100);
-            QFile file(trace);
-            return file.open(QIODevice::ReadOnly) && file.readAll().contains("after the holder left");
-        },
-        60000);
+    const bool received = sendUntilTraced(port, "after the holder left", 60000);
+    EXPECT_FALSE(trace(port).contains("while the holder is there")) << trace(port).toStdString();
     EXPECT_TRUE(received) << log().toStdString();
     EXPECT_TRUE(log().contains(QStringLiteral("UDP debug port %1 is free again").arg(port))) << log().toStdString();
 }
@@ -71,6 +89,28 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return (terminal += first.readAllStandardError()).contains("held by"); }, 30000))
         << terminal.toStdString();
     for (const QByteArray &text : {terminal, log().toUtf8()}) {
+        EXPECT_TRUE(text.contains("(" + tarntest::forgedNameEscaped + ")")) << text.toStdString();
+        const QStringList begun = tarntest::linesBegunByForgedName(text);
+        EXPECT_TRUE(begun.isEmpty()) << begun.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
+// The holder with such a name leaves: the port is taken as from any other, and what is
+// written by then still begins no line within the name.
+TEST_F(OutsideClientsProgramTest, APortLeftByAHolderWithALineBreakInItsNameIsTaken)
+{
+    chooseLoopbackAdapter();
+    const quint16 port = freeUdpPort();
+    tarntest::OtherUserUdpHold holder(QHostAddress(QHostAddress::LocalHost), port, tarntest::forgedProcessName);
+    ASSERT_TRUE(holder.bound());
+    first.setProcessChannelMode(QProcess::SeparateChannels);
+    first.start(program(), {"-udp_listen_port", QString::number(port)});
+    ASSERT_TRUE(waitForLog("the port is held by", 30000)) << log().toStdString();
+
+    holder.release();
+    EXPECT_TRUE(sendUntilTraced(port, "after the named holder left", 60000)) << log().toStdString();
+    EXPECT_TRUE(waitForLog(QStringLiteral("UDP debug port %1 is free again").arg(port))) << log().toStdString();
+    for (const QByteArray &text : {first.readAllStandardError(), log().toUtf8()}) {
         EXPECT_TRUE(text.contains("(" + tarntest::forgedNameEscaped + ")")) << text.toStdString();
         const QStringList begun = tarntest::linesBegunByForgedName(text);
         EXPECT_TRUE(begun.isEmpty()) << begun.join(QLatin1Char('\n')).toStdString();
